The tests for the state-space conversions let some wrong results through. The third-order `char_poly` check compares the coefficients and ignores the recursion matrices returned with them. `tf_to_ss` and `ss_to_tf` are tried on systems of order one and two, where a misplaced shift row or a wrong middle recursion matrix cannot show. `char_poly_coefficients` is not checked here at all, and a failing `ss_to_tf` row names just A, which two rows share. Please close these gaps with third-order cases whose expected values can be checked by hand, losing no present check.

The weakest spot is the third-order matrix in the `char_poly` test. `char_poly` returns a pair, the coefficients and the recursion matrices M_1 to M_n, but the code takes `third.value().as_tuple()[0]` and compares that element alone. The matrices are computed and then dropped without a check. That matters because `ss_to_tf` builds its numerator from them, so an error there would reach transfer functions.

A concrete fault shows the hole. Suppose `char_poly` computes everything correctly but returns M_1 and M_2 without M_3. The present comparison still sees [1, -6, 11, -8] as Fractions and passes. With the whole pair compared as text, the missing matrix makes the strings differ and the test fails.

I work the matrices out by hand rather than copy them from program output. For A with rows [1, 2, 0], [0, 3, 1], [1, 0, 2], M_1 is the identity and M_2 is A - 6 I, with rows [-5, 2, 0], [0, -3, 1], [1, 0, -4]. The trace of A M_2 is -22, which gives the coefficient 11, and M_3 is A M_2 + 11 I, with rows [6, -4, 2], [1, 2, -1], [-3, 2, 3]. Multiplying A by M_3 gives 8 I, which confirms both M_3 and the determinant of 8.

This matrix fits in the table that the test already loops over, so the separate block after the loop is no longer needed. Its `ASSERT_TRUE` and its coefficient comparison are both implied by comparing the full text: a failed result shows as an error text, which cannot equal the expected pair, and the coefficients are the first part of that pair. The alternative is a second `EXPECT_EQ` on `as_tuple()[1]` inside the block, but that keeps a special case for something the table handles directly.

The same loop is the natural place for `char_poly_coefficients`. Its header promises `char_poly(A)[0]`, with the same steps and errors. I compare it with the first element of the pair when `char_poly` succeeds, and with the error text otherwise. For `[[2.5]]` that means `[1.0, -2.5]`, and for the empty matrix it means `Index`. Deriving the expectation from the pair states the promise itself, and the pair is checked against a literal just before, so a fault common to both functions still fails.

For `tf_to_ss`, order two leaves A with a single shift row, [1, 0]. A version that puts each 1 in the first column produces the right matrix there, while at order three it gives [1, 0, 0] twice instead of [1, 0, 0] and [0, 1, 0]. I therefore want a third-order model written out in full. A round trip is not a substitute, because it compares the final polynomials and not the layout of A, B and C.

The first example is [6, 2, 10, 4] over [2, 4, 6, 8]. Dividing by the leading 2 gives [3, 1, 5, 2] over [1, 2, 3, 4], so D is 3 and A's first row is -2, -3, -4. C is num - D den past the leading term: 1 - 6, 5 - 9 and 2 - 12, that is [-5, -4, -10]. Because D is not zero, each of the three entries of C depends on the subtraction, and dropping it would leave [1, 5, 2].

The second example is [5, 10] over [5, 0, 15, 20], with D equal to 0. It normalises to [1, 2] over [1, 0, 3, 4]. Its numerator is two coefficients short, so C has to be padded to [0, 1, 2], and the denominator has a zero inside it that must stay in place. Negating that zero still gives `Fraction(0, 1)`, so there is no signed zero to worry about in the expected text.

For `ss_to_tf`, the row with D = 0.5 uses B = [0, 1] and C = [1, 0]. Their product C B is 0, and C M_2 B picks out one entry of M_2. I reuse the third-order A with B = [1, 0, 2] and C = [2, 1, 0]: C B is 2, C M_2 B is -8 and C M_3 B is 19. With D = 1/2, half of [1, -6, 11, -8] is added, and the numerator becomes [1/2, -1, -5/2, 15]. If B and C were exchanged, the middle product would be -4 instead of -8 and the third coefficient 3/2, so the case also catches a transposed product.

I include the same system in floats, since the kind of each entry is part of the result. Every intermediate value is a small integer or a half, so doubles hold it exactly and the expected text, `[0.5, -1.0, -2.5, 15.0]` over `[1.0, -6.0, 11.0, -8.0]`, does not depend on rounding. A less tidy float system would tie the test to the order of operations, which is not what this case is about.

The failure message of the `ss_to_tf` loop prints `c.A` alone. The exact second-order A appears both with an exact D and with D = 0.5, so the message does not say which operands failed, and the reader has to work back from the expected text. Printing A, B, C and D solves that without a name field on every row.

In the round trip I add the same two transfer functions. They must come back as [3, 1, 5, 2] over [1, 2, 3, 4] and as [0, 0, 1, 2] over [1, 0, 3, 4], which ties the hand-written models to the inverse conversion. If a direct case fails together with its round trip, the fault is probably in `tf_to_ss`; if the round trip fails alone, `ss_to_tf` is the first suspect. The comment at the top should also say why order three is there, so that nobody later trims these cases as duplicates of the shorter ones.

@@ -3,6 +3,9 @@
  * polynomial recursion that links them. Operands are parsed from text and results compared as
  * printed, so exact Fractions and floats are never confused. The last test chains both
  * conversions, passing the model from tf_to_ss straight to ss_to_tf.
+ *
+ * Each conversion has cases of order three, the least order at which A has two shift rows and the
+ * recursion has a matrix between its first (the identity) and its last.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
        "Fraction(0, "
        "1)], [Fraction(0, 1), Fraction(1, 1)], Fraction(0, 1))"},
       {"[3]", "[2, 1]", "([[Fraction(-1, 2)]], [Fraction(1, 1)], [Fraction(3, 2)], Fraction(0, 1))"},
+      // Order three with D = 3: divided by 2 these are [3, 1, 5, 2] over [1, 2, 3, 4], so C is
+      // [1 - 3 * 2, 5 - 3 * 3, 2 - 3 * 4]. The shift rows have their ones in different columns.
+      {"[6, 2, 10, 4]", "[2, 4, 6, 8]",
+       "([[Fraction(-2, 1), Fraction(-3, 1), Fraction(-4, 1)], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(1, 1), Fraction(0, 1)]], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(0, 1)], "
+       "[Fraction(-5, 1), Fraction(-4, 1), Fraction(-10, 1)], Fraction(3, 1))"},
+      // A numerator two coefficients short, and a zero inside the denominator.
+      {"[5, 10]", "[5, 0, 15, 20]",
+       "([[Fraction(0, 1), Fraction(-3, 1), Fraction(-4, 1)], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(1, 1), Fraction(0, 1)]], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(1, 1), Fraction(2, 1)], Fraction(0, 1))"},
       // C = 0.3 - 1.1 * 0.1 on the doubles' exact values, where floats would keep 0.19 rounded.
       {"[1.1, 0.3]", "[1.0, 0.1]",
        "([[Fraction(-3602879701896397, 36028797018963968)]], [Fraction(1, 1)], "
@@ -83,15 +101,28 @@
       {"[[0.1, 0.2], [0.3, 0.4]]",
        "([1.0, -0.5, -0.019999999999999997], [[[1.0, 0.0], [0.0, 1.0]], [[-0.4, 0.2], [0.3, "
        "-0.09999999999999998]]])"},
+      // Checkable by hand: the trace is 6, the principal 2 x 2 minors add to 3 + 2 + 6 = 11, and the
+      // determinant is 8, negated for odd order. M_2 is A - 6 I, and A M_3 is 8 I.
+      {"[[Q(1), Q(2), Q(0)], [Q(0), Q(3), Q(1)], [Q(1), Q(0), Q(2)]]",
+       "([Fraction(1, 1), Fraction(-6, 1), Fraction(11, 1), Fraction(-8, 1)], "
+       "[[[Fraction(1, 1), Fraction(0, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(1, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(0, 1), Fraction(1, 1)]], "
+       "[[Fraction(-5, 1), Fraction(2, 1), Fraction(0, 1)], "
+       "[Fraction(0, 1), Fraction(-3, 1), Fraction(1, 1)], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(-4, 1)]], "
+       "[[Fraction(6, 1), Fraction(-4, 1), Fraction(2, 1)], "
+       "[Fraction(1, 1), Fraction(2, 1), Fraction(-1, 1)], "
+       "[Fraction(-3, 1), Fraction(2, 1), Fraction(3, 1)]]])"},
       {"[]", "Index"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(char_poly(lit(c.A))), c.expected) << c.A;
-  // Checkable by hand: the trace is 6, the principal 2 x 2 minors add to 3 + 2 + 6 = 11, and the
-  // determinant is 8, negated for odd order.
-  rt::PyResult third = char_poly(lit("[[Q(1), Q(2), Q(0)], [Q(0), Q(3), Q(1)], [Q(1), Q(0), Q(2)]]"));
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(shown(third.value().as_tuple()[0]),
-            "[Fraction(1, 1), Fraction(-6, 1), Fraction(11, 1), Fraction(-8, 1)]");
+  for (const Case& c : cases) {
+    const rt::PyResult both = char_poly(lit(c.A));
+    EXPECT_EQ(shown(both), c.expected) << c.A;
+    // The coefficients alone take the same steps: the same entries, or the same error.
+    const std::string coefficients = both.ok() ? shown(both.value().as_tuple()[0]) : shown(both);
+    EXPECT_EQ(shown(char_poly_coefficients(lit(c.A))), coefficients) << c.A;
+  }
 }
 
 TEST(SsToTf, NumeratorFromTheRecursionMatrices) {
@@ -110,9 +141,18 @@
       // A float D makes the numerator float; den stays exact.
       {"[[Q(0), Q(1)], [Q(-2), Q(-3)]]", "[Q(0), Q(1)]", "[Q(1), Q(0)]", "0.5",
        "([0.5, 1.5, 2.0], [Fraction(1, 1), Fraction(3, 1), Fraction(2, 1)])"},
+      // Order three: C B = 2, C M_2 B = -8 and C M_3 B = 19, added to half of [1, -6, 11, -8].
+      // With B and C exchanged the middle product would be -4.
+      {"[[Q(1), Q(2), Q(0)], [Q(0), Q(3), Q(1)], [Q(1), Q(0), Q(2)]]", "[Q(1), Q(0), Q(2)]",
+       "[Q(2), Q(1), Q(0)]", "Q(1/2)",
+       "([Fraction(1, 2), Fraction(-1, 1), Fraction(-5, 2), Fraction(15, 1)], "
+       "[Fraction(1, 1), Fraction(-6, 1), Fraction(11, 1), Fraction(-8, 1)])"},
+      {"[[1.0, 2.0, 0.0], [0.0, 3.0, 1.0], [1.0, 0.0, 2.0]]", "[1.0, 0.0, 2.0]", "[2.0, 1.0, 0.0]", "0.5",
+       "([0.5, -1.0, -2.5, 15.0], [1.0, -6.0, 11.0, -8.0])"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shown_named(ss_to_tf({lit(c.A), lit(c.B), lit(c.C), lit(c.D)})), c.expected) << c.A;
+    EXPECT_EQ(shown_named(ss_to_tf({lit(c.A), lit(c.B), lit(c.C), lit(c.D)})), c.expected)
+        << c.A << ", " << c.B << ", " << c.C << ", " << c.D;
 }
 
 TEST(SsToTf, InvertsTfToSs) {
@@ -129,6 +169,13 @@
       {"[2, 1, 7]", "[3, 1, 5]",
        "([Fraction(2, 3), Fraction(1, 3), Fraction(7, 3)], [Fraction(1, 1), Fraction(1, 3), Fraction(5, "
        "3)])"},
+      // The third-order systems whose models the tf_to_ss cases state entry by entry.
+      {"[6, 2, 10, 4]", "[2, 4, 6, 8]",
+       "([Fraction(3, 1), Fraction(1, 1), Fraction(5, 1), Fraction(2, 1)], "
+       "[Fraction(1, 1), Fraction(2, 1), Fraction(3, 1), Fraction(4, 1)])"},
+      {"[5, 10]", "[5, 0, 15, 20]",
+       "([Fraction(0, 1), Fraction(0, 1), Fraction(1, 1), Fraction(2, 1)], "
+       "[Fraction(1, 1), Fraction(0, 1), Fraction(3, 1), Fraction(4, 1)])"},
   };
   for (const Case& c : cases) {
     rt::Result<StateSpace> model = tf_to_ss(lit(c.num), lit(c.den));
